When a pay stub's PDF has several pages, the review panel offers no control for turning them. The page changes only when the chosen value was read on another page, so a value that no reading found cannot be looked up there. Let the reviewer leaf through a stub of more than one page, by mouse or keyboard, see which page is shown, and keep the chosen value's marks on the pages where it was read. Clicking the chosen cell again should return to its page, and opening another stub should always show that stub's printed-name evidence.

The left side of the panel holds a PdfPageView inside a QScrollArea, and the scroll area goes straight into the splitter. In these lines, the only thing that picks a page after a document is opened is showEvidence, which calls page_->showPage() with the page index of the first excerpt that has an area. A value without any area leaves the page where it is. For a one-page stub that is enough, but for a longer one it means the reviewer sees only the pages that the reading happened to point to.

That is the wrong way round for the values that need a person most. When evidence is empty, the panel says "Nothing was read for this value.", and the reviewer then has to find the figure on the document. If it is printed on a page that no other value refers to, the panel cannot show it. PdfPageView already offers pageCount(), page() and showPage(), so the missing piece is only a control.

I put a small bar above the page, with a button on each side and "Page %1 of %2" between them. It is visible only when pageCount() is greater than 1, so the panel of a one-page stub looks as it does today. The previous button is enabled when the page index is above 0 and the next button when another page follows. turn() checks the same bounds again before it calls showPage().

Turning the page raises the question of the marks. At present showEvidence builds the marks once, for the page it has just shown, and drops every area on another page. If I only called showPage() from a button, marks made for one page could be drawn over a different one. Clearing them on each turn would be safe, but then the reviewer would come back to the right page and find nothing marked.

So the bar keeps all the areas of the chosen value and builds the marks from them whenever the page changes. showEvidence now only collects the areas and the text lines, and hands the areas over. The marking rule stays as it is: an area is marked when its pageIndex equals the view's page(), in evidenceColour, and the first mark made for that page gets true as its third value.

Take a three-page stub whose printed name has two excerpts, the first with an area on page index 0 and the second with an area on page index 1. Under the present lines, showEvidence shows index 0 and passes one mark to the view, and the second area is skipped because its index is not 0. Nothing leads the reviewer to index 1 while that value is chosen. Under the new lines the same choice still gives index 0 with one emphasised mark, and the bar reads "Page 1 of 3".

Pressing the next button then shows index 1, where the second area becomes the only mark and is emphasised, because marks is empty when it is added. Pressing it again shows index 2, where neither area lies. There the bar reads "Page 3 of 3" followed by a note that the chosen value is on page 1, which comes from the pageIndex of the first area. Without that note, an unmarked page could be mistaken for a value that was never read.

Getting back should take one click on the chosen cell. currentCellChanged does not fire when the clicked cell is already the current one, so today such a click does nothing. I connect cellClicked on both tables to the same evidence functions. This also helps when the reviewer moves between the tables, because each keeps its own current cell: clicking a fact that is still current in facts_ after looking at an earning now brings back the fact's evidence. A click on a new cell asks for its evidence twice with the same result, and the bar skips showPage() when the page is already right.

That click creates a trap for typing. Suppose the reviewer turns to the second page to read a figure, and the button takes the keyboard focus. They would have to click the cell again before typing, and that click would turn the page away from the figure. I therefore give the buttons Qt::NoFocus, so the cell keeps the focus and typing goes straight into it. Since such buttons cannot be reached with Tab, they get Alt+Page Up and Alt+Page Down as shortcuts, which their tooltips show. Whether another part of the window already uses those keys still has to be checked.

review() needs attention for the same reason as the repeated click. It ends with facts_->setCurrentCell(name, 0) and relies on the signal to show the name's evidence. The pay page calls review() on one reviewPanel_ both for newly read stubs and for confirmed ones, so the name cell can still be current from the stub before. In that case no signal comes, and the evidence text is still that of the earlier stub.

With the bar this would matter more, because it would keep the earlier stub's areas and mark them on the new stub's pages as the reviewer turns them. Calling evidenceOfFact(name) after setCurrentCell settles it in every case. When the signal does fire, the second call repeats the same work harmlessly. It also refreshes the bar after setDocument(), so the page count belongs to the new document even when the name has no area.

The natural home for the bar would be a member pointer beside page_, but that would mean changing the class declaration for something only this source file uses. I keep the bar as a local class and find it by object name through findChild. It declares no signals, slots or properties, so it needs no Q_OBJECT, and for that reason the lookup asks for a QWidget and casts it. The constructor creates the bar together with the page, before any session can be loaded, so the lookup has a result whenever evidence is shown.

The alternative of stacking all pages in the scroll area would avoid the buttons. However, PdfPageView draws one page at a time and its marks carry no page index, so that would be a redesign of the view. Turning pages fits what the view already does.

A test should open a stub with a document of at least two pages and check the "stubPagePosition" text, the enabled state of both buttons at the first and last page, and page().marks() before and after turning. It should also click the current cell after turning and expect the page to return to the evidence. Finally, it should call review() twice while the name cell stays current and expect detailText() to show the second stub's reading. For a one-page document, the bar should stay hidden.

@@ -1,5 +1,6 @@
 /*
- * Shows one pay stub's PDF page on the left and, on the right, a form bound to a
+ * Shows one pay stub's PDF page on the left, with a bar to turn the pages when there are several,
+ * and, on the right, a form bound to a
  * PayStubReviewSession: a crew member picker, a fixed table of six printed facts, an editable
  * table of earning lines, the evidence for the chosen cell, and the list of what is still
  * unresolved. review() must run first; it stores the session and fills every widget. A user edit
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -120,6 +122,85 @@
     if (view.corrected) return QObject::tr("Corrected");
     return view.reason ? qtext(*view.reason) : QString();
 }
+
+constexpr const char* pageBarName = "stubPageBar";
+
+// The bar above the page that turns the pages of a stub with more than one. It holds every area the
+// chosen value was read from, so that the marks always belong to the page shown. It declares no
+// signals, slots or properties and therefore needs no Q_OBJECT.
+class PageBar : public QWidget {
+public:
+    explicit PageBar(PdfPageView& view) : view_(view) {
+        setObjectName(pageBarName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        previous_ = turnButton(QObject::tr("\u2190 Previous Page"), Qt::Key_PageUp, -1);
+        previous_->setObjectName("stubPreviousPage");
+        position_ = new QLabel;
+        position_->setObjectName("stubPagePosition");
+        position_->setAlignment(Qt::AlignCenter);
+        next_ = turnButton(QObject::tr("Next Page \u2192"), Qt::Key_PageDown, 1);
+        next_->setObjectName("stubNextPage");
+        layout->addWidget(previous_);
+        layout->addWidget(position_, 1);
+        layout->addWidget(next_);
+        hide();  // until a document of several pages is open
+    }
+
+    // Turns to the page of the first area and marks the areas on it; without areas the page stays.
+    void showAreas(std::vector<PageArea> areas) {
+        areas_ = std::move(areas);
+        if (!areas_.empty() && areas_.front().pageIndex != view_.page()) view_.showPage(areas_.front().pageIndex);
+        refresh();
+    }
+
+private:
+    // The button takes no focus, so the chosen cell keeps it and a value found on another page can be
+    // typed at once; the shortcut serves the keyboard instead.
+    QPushButton* turnButton(const QString& text, Qt::Key key, int step) {
+        auto* button = new QPushButton(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, step] { turn(step); });
+        return button;
+    }
+
+    void turn(int step) {
+        const int target = view_.page() + step;
+        if (target < 0 || target >= view_.pageCount()) return;
+        view_.showPage(target);
+        refresh();
+    }
+
+    // Marks the areas on the page shown, the first of them emphasised, and says which page it is.
+    void refresh() {
+        const int page = view_.page();
+        const int count = view_.pageCount();
+        std::vector<PdfPageView::Mark> marks;
+        for (const auto& area : areas_) {
+            if (area.pageIndex == page) marks.push_back({area.bounds, evidenceColour, marks.empty()});
+        }
+        QString position = QObject::tr("Page %1 of %2").arg(page + 1).arg(count);
+        if (marks.empty() && !areas_.empty()) {
+            position += QObject::tr(" \u2014 the chosen value is on page %1").arg(areas_.front().pageIndex + 1);
+        }
+        view_.setMarks(std::move(marks));
+        position_->setText(position);
+        previous_->setEnabled(page > 0);
+        next_->setEnabled(page + 1 < count);
+        setVisible(count > 1);
+    }
+
+    PdfPageView& view_;
+    std::vector<PageArea> areas_;
+    QPushButton* previous_ = nullptr;
+    QLabel* position_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
+
+// The panel's bar, which its constructor creates together with the page.
+PageBar& pageBar(const QWidget& panel) { return *static_cast<PageBar*>(panel.findChild<QWidget*>(pageBarName)); }
 
 // AnyKeyPressed lets typing on a selected cell start an edit; the commit arrives as itemChanged,
 // which the panel routes to factEdited or earningEdited.
@@ -158,7 +239,12 @@
     page_ = new PdfPageView;
     page_->setObjectName("stubPage");
     pageScroll->setWidget(page_);
-    splitter->addWidget(pageScroll);
+    auto* pageSide = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(new PageBar(*page_));
+    pageLayout->addWidget(pageScroll, 1);
+    splitter->addWidget(pageSide);
 
     auto* form = new QWidget;
     auto* formLayout = new QVBoxLayout(form);
@@ -190,6 +276,9 @@
     // currentCellChanged passes the new row first, so the lambda's single parameter receives that
     // row.
     connect(facts_, &QTableWidget::currentCellChanged, this, [this](int row) { evidenceOfFact(row); });
+    // A click on the cell that is already current changes no cell, but returns to its evidence after
+    // the page was turned or a value of the other table was looked at.
+    connect(facts_, &QTableWidget::cellClicked, this, [this](int row) { evidenceOfFact(row); });
     formLayout->addWidget(facts_);
     acknowledge_ = new QCheckBox(qtext(pay_stub_review_words::acknowledgePeriod));
     acknowledge_->setObjectName("stubAcknowledge");
@@ -206,6 +295,8 @@
     earnings_->setObjectName("stubEarnings");
     connect(earnings_, &QTableWidget::itemChanged, this, &StubReviewPanel::earningEdited);
     connect(earnings_, &QTableWidget::currentCellChanged, this, [this](int row, int column) { evidenceOfEarning(row, column); });
+    // As for the facts: a click on the current cell returns to its evidence.
+    connect(earnings_, &QTableWidget::cellClicked, this, [this](int row, int column) { evidenceOfEarning(row, column); });
     formLayout->addWidget(earnings_, 1);
     auto* lineButtons = new QHBoxLayout;
     auto* addLine = new QPushButton(tr("Add Earning Line"));
@@ -263,7 +354,7 @@
 }
 
 // Replaces any earlier session and its set of existing crew members and clears the last error.
-// Making the name cell current shows that fact's evidence.
+// The review starts at the printed name, with that fact's evidence.
 void StubReviewPanel::review(PayStubReviewSession session, std::set<Uuid> existing) {
     session_ = std::move(session);
     existing_ = std::move(existing);
@@ -271,6 +362,9 @@
     page_->setDocument(QByteArray::fromStdString(session_->sourcePDFData));
     showSession();
     facts_->setCurrentCell(name, 0);
+    // The name cell may still be current from the stub before, and then no change is signalled. The
+    // page bar must not keep that stub's areas either.
+    evidenceOfFact(name);
 }
 
 // Requires session_ to be set. It redraws the heading, crew picker, tables and remaining list from
@@ -455,17 +549,15 @@
 // Marks where the chosen value was printed (the reading it was taken from first) and says what each
 // reading saw, so that a disagreement is settled by looking at the page.
 void StubReviewPanel::showEvidence(const std::vector<PayStubEvidenceExcerpt>& evidence, const std::optional<std::string>& reason, bool corrected) {
-    // The page of the first excerpt that has an area is shown. Later excerpts are marked only if
-    // they lie on that same page, and only the first mark gets true as its third value.
-    std::vector<PdfPageView::Mark> marks;
+    // The page bar shows the page of the first excerpt that has an area. It keeps the areas of the
+    // others too, and marks those on another page when the user turns to it.
+    std::vector<PageArea> areas;
     QStringList lines;
     for (const auto& excerpt : evidence) {
         lines << "<b>" + qtext(label(excerpt.source)).toHtmlEscaped() + ":</b> " + qtext(excerpt.rawText).toHtmlEscaped();
-        if (!excerpt.area) continue;
-        if (marks.empty()) page_->showPage(excerpt.area->pageIndex);
-        if (excerpt.area->pageIndex == page_->page()) marks.push_back({excerpt.area->bounds, evidenceColour, marks.empty()});
-    }
-    page_->setMarks(std::move(marks));
+        if (excerpt.area) areas.push_back(*excerpt.area);
+    }
+    pageBar(*this).showAreas(std::move(areas));
     // Lines follow in this order: the readings, then a note when nothing was read, the correction,
     // and the review reason in red.
     if (evidence.empty()) lines << tr("Nothing was read for this value.");
